The editor's default alert and its default question each build their own message box, repeating the same steps: no standard icon, no standard buttons, the editor as parent, the application's icon, an accepting button and a modal run. A change to how the editor's message boxes look or behave has to be made twice, and the two can drift apart unnoticed. Have that set-up in one place in this source file, used by both defaults. Users must see the same titles, texts, buttons and default button as today, and the question must give the same answer.

The constructor installs the real dialogs as default hooks, and two of them are message boxes. `hooks_.alert` and `hooks_.ask` both construct a `QMessageBox` with `QMessageBox::NoIcon`, `QMessageBox::NoButton` and `this` as the parent, pass it to `giveAlertTheApplicationIcon`, add a button with `AcceptRole` and call `exec()`. The sequence is written out twice, so a fix to one box does not reach the other. The icon call is the easiest step to forget, because a box without it still works and only looks wrong.

The real differences are few. The alert uses its title both as the window title and as the main text, and puts the message in the informative text. The question puts the message in the main text and has no informative text. The question also adds a Cancel button with `RejectRole`, makes the accepting button the default, and reports whether that button was clicked. These differences should stay readable in the two lambdas, while the common steps move to one function above the constructor.

I cannot simply write a function that returns a prepared `QMessageBox`, because a `QObject` cannot be copied or moved and a named local therefore cannot be returned. A small subclass whose constructor sets the icon would compile, but it would leave the buttons, `exec()` and the result check in both lambdas. A function that builds the box, runs it and returns a `bool` covers the whole sequence. It belongs in an anonymous namespace, since it needs nothing from the editor except a parent widget, and the class declaration then stays as it is.

That function needs up to five texts, and five adjacent `QString` parameters would be easy to swap without any complaint from the compiler. I prefer a small aggregate, `MessageBoxTexts`, filled with designated initialisers, so that each call names what goes where. The project already relies on C++20 through the defaulted comparison of `SettingObject`, so this syntax is available. The two fields that a call may omit, `informativeText` and `cancel`, get default initialisers, which also avoids missing-field warnings.

The Cancel text should be a `std::optional<QString>` and not a string whose emptiness means that there is no button. The question takes this text from `localized("CANCEL")`, and if a string table returned an empty text, the emptiness rule would silently turn the question into a one-button box. With an optional, a present but empty text still adds the button, as it does now. Since the file then names `std::optional` in its own helper, it should include `<optional>` directly.

Two details need care to keep the behaviour. The alert never calls `setDefaultButton` today, so that call belongs in the branch that adds Cancel. The question never calls `setInformativeText` today, whereas the shared function calls it for both boxes. With an empty string on a fresh box, Qt creates no informative label, so the question looks the same. The alert ignores the returned `bool`, which suits its `void` hook.

Take an alert with the title "Export" and the message "Disk full". Under the present lines the window title and main text are "Export", the informative text is "Disk full" and the only button is "OK"; the new call passes the same values and leaves `cancel` unset, so the box is the same. For a question with the title "Rate", the message "Open the page?" and the accept text "Open", the main text is "Open the page?", "Open" is the default, and the second button carries the localised Cancel text. Clicking "Open" gives true and clicking Cancel gives false, both before and after.

Tests can replace these hooks, so those that do never reach the real boxes. A test of the defaults would have to find the active modal `QMessageBox` from a timer, read its texts and buttons, and click one. It should pin down that the alert has exactly one button, that the question has two with the accepting one as default, and that rejecting the question returns false.

@@ -35,9 +35,38 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lumivo {
+
+namespace {
+
+// The texts of a message box. Without `cancel` the box has one button.
+struct MessageBoxTexts {
+    QString title;
+    QString text;
+    QString accept;
+    QString informativeText{};
+    std::optional<QString> cancel{};
+};
+
+// Runs a modal message box with the application's icon over `parent`; true when
+// the accepting button closed it.
+bool runMessageBox(QWidget* parent, const MessageBoxTexts& texts) {
+    QMessageBox box(QMessageBox::NoIcon, texts.title, texts.text, QMessageBox::NoButton, parent);
+    giveAlertTheApplicationIcon(box);
+    box.setInformativeText(texts.informativeText);
+    QPushButton* accept = box.addButton(texts.accept, QMessageBox::AcceptRole);
+    if (texts.cancel) {
+        box.addButton(*texts.cancel, QMessageBox::RejectRole);
+        box.setDefaultButton(accept);
+    }
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
+} // namespace
 
 StateOwner& MainScreenViewController::owner() {
     StateOwner* owner = StateOwner::shared();
@@ -69,11 +98,10 @@
 
     // Default hooks: the real dialogs.
     hooks_.alert = [this](const QString& title, const QString& message) {
-        QMessageBox box(QMessageBox::NoIcon, title, title, QMessageBox::NoButton, this);
-        giveAlertTheApplicationIcon(box);
-        box.setInformativeText(message);
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
+        runMessageBox(this, {.title = title,
+                             .text = title,
+                             .accept = QStringLiteral("OK"),
+                             .informativeText = message});
     };
     hooks_.openPanel = [this]() -> std::optional<QString> {
         // Starts in the folder of the last photo opened this way.
@@ -101,13 +129,10 @@
     };
     hooks_.openUrl = [](const QString& url) { return openURL(QUrl(url)); };
     hooks_.ask = [this](const QString& title, const QString& message, const QString& accept) {
-        QMessageBox box(QMessageBox::NoIcon, title, message, QMessageBox::NoButton, this);
-        giveAlertTheApplicationIcon(box);
-        QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
-        box.addButton(localized("CANCEL"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.exec();
-        return box.clickedButton() == yes;
+        return runMessageBox(this, {.title = title,
+                                    .text = message,
+                                    .accept = accept,
+                                    .cancel = localized("CANCEL")});
     };
     hooks_.sharePicker = [this](const PictureRef& image) { exports_->runShareMenu(image); };
     hooks_.closeWindow = [this] {
